The frame tests stop at a 1920 x 1080 window, where the picture is about 1.26 times its own size. On a 4K monitor whose display scale is 150 % or 200 %, the picker opens at 2250 x 1290 or 3000 x 1720. Clipping, painting, clicks and text placement are not checked at those sizes. Please cover both sizes there. Also check that a click reaches the first preview in the window as it opens on displays scaled above 100 %, and that a click in a bar beside the enlarged picture rejects nothing.

The size tables that drive the frame checks are weighted towards small windows. The paint check runs at 1205 x 691, 1000 x 860, 750 x 430, 1920 x 1080 and 1500 x 1000, and the click check uses a similar list. In both, 1920 x 1080 is the only window where the picture grows. The text check has the same shape: three reduced sizes and one called "larger both ways".

That leaves out windows the program opens by itself. StartWindowSize takes the display's scale, so a 4K monitor at 150 % gets 2250 x 1290 and one at 200 % gets 3000 x 1720. On those machines these are the first windows a user sees, not sizes reached by dragging an edge. A mistake in the view that only shows at a larger factor would pass the frame checks as they stand.

I considered a separate test for large windows, but the existing loops already state what must hold at any size: the same calls apart from the view's own, clicks landing on the same variants, and text on whole window pixels inside its box. Repeating those expectations would give two versions to keep in step. Adding the two sizes to the existing tables puts them through the same checks, and the `what` string or the row's label still identifies the size that fails.

The scissor table needs exact numbers, and both factors make them easy to derive. The band is the picture rectangle (0, 56, 1500, 804). At 1920 x 1080 the present row expects {18, 70, 1884, 1010}, where the edges fall on fractions and are rounded. At 2250 x 1290 the scale is exactly 1.5, which gives {0, 84, 2250, 1206}. At 3000 x 1720 it is exactly 2, which gives {0, 112, 3000, 1608}. No rounding is involved, so these rows check the scaling itself.

I also want a large window whose shape differs from the picture's. At 3200 x 1720 the height limits the scale to 2, the picture takes 3000 of the 3200 columns, and 100 pixels remain on each side. The band there is {100, 112, 3000, 1608}. This row shows that the offset is added in window pixels and is not itself multiplied by the scale, which would put the left edge at 200.

The same window suits a check of the pointer in a side bar. The test that ends just before the new ones finishes by requiring that no variant is rejected, and it probably deals with a bar below the picture only. With the pointer at window position (40, 244), the picture position is ((40 - 100) / 2, 244 / 2), which is (-30, 122). That is level with the first row of previews but left of the picture. I expect a negative x, no hover outline and no rejection. I choose the left bar because grid.h gives the scrollbar the presses from x = 1482 to the window's edge, so a press in the right bar would raise a different question.

The tables choose window sizes by hand, so on their own they do not connect start-up to the frame. For that I want one test that sets the monitor, calls FitWindowToMonitor with a scale, reads back the size the window took, and clicks the first preview in it. At 200 % on 4K the click goes to window position (734, 244), which has to come back as (367, 122) and reject bad[0][0]. The present click loop sends no click to a window that FitWindowToMonitor has sized.

That test should include displays where the requested scale does not fit. A full HD laptop at 125 % gets 1695 x 972 instead of 1875 x 1075, so the picture's scale is 1695 / 1500, or 1.13. The picture is then about 971.8 pixels high in a 972-pixel window. For this reason I allow one pixel between the window and the picture's rectangle on each side length, rather than demanding equality. At 300 % on 4K the window is 3390 x 1944 and the same allowance applies.

FitWindowToMonitor also has a lasting effect to consider. FollowDisplayScale compares against the last scale, so the program probably keeps that value outside the scripted input, and resetting Input() alone would leave 300 % behind. The test therefore ends by resetting the input and fitting the window once more at the default scale. Each pass also clears `bad` and calls InitPicker, so a rejection from one display cannot satisfy the check for the next.

For the text check I add both sizes as rows and leave its tolerances alone. At twice the size, whole picture pixels are whole window pixels, while at 1.5 an odd picture coordinate falls on a half pixel, so the two rows exercise placement differently. Text width should not cause trouble, because the narrower windows already hold text at the font's 10-pixel minimum, which is proportionally wider. I do not write out glyph sizes for 1.5, since 11 times 1.5 is 16.5 and the header does not say which way a half goes.

@@ -164,6 +164,9 @@
         {"with bars above and below", 1000, 860, {0, 143 + 37, 1000, 573 - 37}},
         {"an edge on a fraction rounds to the nearest pixel", 1205, 691, {0, 45, 1205, 646}},
         {"grown, with bars at the sides", 1920, 1080, {18, 70, 1884, 1010}},
+        {"opened on a 150 % 4K monitor", 2250, 1290, {0, 84, 2250, 1206}},
+        {"opened on a 200 % 4K monitor", 3000, 1720, {0, 112, 3000, 1608}},
+        {"twice the size, with bars at the sides", 3200, 1720, {100, 112, 3000, 1608}},
     };
     for (const Case &c : cases) {
         const PixelRect r = ViewRect(FitView(c.w, c.h), 0, BAND_TOP, SCREEN_W, 804);
@@ -303,7 +306,8 @@
     ClearCalls();
     PickerFrame(&st_);
     const std::vector<Call> plain = Without(Calls(), {Op::BeginScissor, Op::EndScissor});
-    const int sizes[][2] = {{1205, 691}, {1000, 860}, {750, 430}, {1920, 1080}, {1500, 1000}};
+    const int sizes[][2] = {{1205, 691}, {1000, 860}, {750, 430}, {1920, 1080}, {1500, 1000},
+                            {2250, 1290}, {3000, 1720}};
     for (const auto &size : sizes) {
         const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
         const View v = FitView(size[0], size[1]);
@@ -346,7 +350,8 @@
 }
 
 TEST_F(ScaledPicker, AClickLandsWhereTheWindowShowsAPreviewOrAChip) {
-    const int sizes[][2] = {{1205, 691}, {1000, 860}, {1130, 648}, {1920, 1080}, {1600, 860}};
+    const int sizes[][2] = {{1205, 691}, {1000, 860}, {1130, 648}, {1920, 1080}, {1600, 860},
+                            {2250, 1290}, {3000, 1720}};
     for (const auto &size : sizes) {
         const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
         memset(bad, 0, sizeof bad);
@@ -381,6 +386,55 @@
     EXPECT_EQ(OfOp(Calls(), Op::CircleLines).size(), 0u);
     for (int s = 0; s < SKIN_COUNT; s++)
         for (int v = 0; v < VARIANT_SLOTS; v++) EXPECT_EQ(bad[s][v], 0);
+}
+
+TEST_F(ScaledPicker, ThePointerInASideBarReachesNothing) {
+    // A 3200 x 1720 window: the picture at twice its size between bars of 100 pixels. In the left bar, level with
+    // the first row of previews, the pointer is left of the picture's edge.
+    Input().screenW = 3200;
+    Input().screenH = 1720;
+    Input().mouse = {100 - 60, 122 * 2};
+    Input().leftPressed = true;
+    FollowWindow();
+    ClearCalls();
+    PickerFrame(&st_);
+    EXPECT_LT(GetMousePosition().x, 0.0f);
+    EXPECT_EQ(OfOp(Calls(), Op::CircleLines).size(), 0u);
+    for (int s = 0; s < SKIN_COUNT; s++)
+        for (int v = 0; v < VARIANT_SLOTS; v++) EXPECT_EQ(bad[s][v], 0);
+}
+
+// The window as start-up sizes it on a display scaled above 100 %: the picture fills it to the pixel, and a click
+// on the first preview lands.
+TEST_F(ScaledPicker, AClickLandsInTheWindowAsItOpensOnAScaledDisplay) {
+    struct Case {
+        const char *what;
+        int mw, mh;
+        float scale;
+    } cases[] = {
+        {"a 125 % full HD laptop", 1920, 1080, 1.25f},
+        {"a 150 % 4K monitor", 3840, 2160, 1.5f},
+        {"a 16:10 laptop at 175 %", 2880, 1800, 1.75f},
+        {"a 200 % 4K monitor", 3840, 2160, 2.0f},
+        {"300 % on 4K", 3840, 2160, 3.0f},
+    };
+    for (const Case &c : cases) {
+        memset(bad, 0, sizeof bad);
+        InitPicker(&st_, table_);
+        Input() = ScriptedInput();
+        Input().monitorW = c.mw;
+        Input().monitorH = c.mh;
+        FitWindowToMonitor(c.scale);
+        const int w = GetScreenWidth(), h = GetScreenHeight();
+        FrameAt(w, h, 367, 122, true);
+        EXPECT_EQ(bad[0][0], 1) << c.what;
+        EXPECT_GT(CurrentView().scale, 1.0f) << c.what;
+        const PixelRect r = ViewRect(CurrentView(), 0, 0, SCREEN_W, SCREEN_H);
+        EXPECT_LE(w - r.width, 1) << c.what;
+        EXPECT_LE(h - r.height, 1) << c.what;
+    }
+    Input() = ScriptedInput();
+    FitWindowToMonitor();  // back to a 100 % display for the tests that follow
 }
 
 TEST(View, TextNeverShrinksBelowTheFontsOwnTenPixels) {
@@ -527,6 +581,8 @@
         {"opened on a 1366 x 768 monitor", 1205, 691},
         {"narrower: bars above and below", 1000, 860},
         {"larger both ways", 1920, 1080},
+        {"opened on a 150 % 4K monitor", 2250, 1290},
+        {"opened on a 200 % 4K monitor", 3000, 1720},
     };
     for (Scene scene : {TooltipAtTheRightEdge, ChipsAndAChipsTooltip, LoupeWhilePaused, HelpPanel}) {
         const std::vector<Call> plainCalls = show(scene, SCREEN_W, SCREEN_H);
